The buffer round-trip test judges CompressBuffer only by feeding its streams to ExtractBuffer, apart from a look at the header bytes. The gzip round-trip test likewise reads its files back with the library's own reader. A fault shared by both sides would pass.

Have zlib itself expand what the library writes, in default and fast mode, for buffers and gzip files. Also have ExtractBuffer read streams that zlib made with other levels and window sizes than CompressBuffer uses. The size reported for a fast gzip file should be checked too. Existing checks must keep their meaning.

In the round-trip test for buffers, slow and quick both come from CompressBuffer, and the loop over the two streams hands each one to ExtractBuffer. Apart from the header bytes 0x78, 0xDA and 0x01, nothing outside the library has an opinion on these streams. The test therefore proves that the two functions agree with each other. It does not prove that either of them follows the zlib format.

The public header promises more than agreement: it describes the buffers as RFC 1950 streams and the files as RFC 1952. Someone who stores a compressed buffer and expands it with another program relies on that promise. The library probably drives zlib underneath, so a gross fault is unlikely, but the parameters, the piece handling and the reported length are its own work.

The source "x" shows the gap. Its correct Adler-32 is 0x00790079. Suppose both functions started the checksum at 0 instead of 1; the stream would then end in 0x00780078. ExtractBuffer would make the same mistake, return 0 and deliver "x", and the present comparison would pass. When zlib expands that stream, inflate returns Z_DATA_ERROR instead of Z_STREAM_END, and the new check fails.

The reading side has the opposite gap. Streams with the first byte 0x78 announce a 32 KiB window, and the present assertions expect exactly that byte. A reader that insisted on 0x78 would satisfy them. For "x" at level 0 with window bits 9, zlib writes a header of 0x18 0x19, which is just as valid. The new test gives such a stream to ExtractBuffer and expects 0, a length of 1 and the byte "x".

I want two small helpers, one for each direction. ZlibCompress produces a stream with deflateInit2 and a single deflate call using Z_FINISH. ZlibExpand takes a stream the library wrote and runs inflate over it. Both go straight to zlib, because routing either through CPackwell would bring back the circular check. The external gzip tool is no substitute: it reads gzip files, not bare zlib buffers, and the test would then depend on an installed program.

ZlibCompress sizes its output with deflateBound, so one deflate call must reach Z_STREAM_END. This matters for random data with a small window, where the result can be larger than the source. The bound is asked for after any dictionary has been set, since the dictionary identifier lengthens the header. A fixed array like the present packed[128] suits one short text, but not sources of 70000 or 100000 bytes.

ZlibExpand gives inflate one byte more than the expected size. With an exact buffer, a stream that expands to too much would still fail, but only as a missing Z_STREAM_END. With the spare byte, an excess of one byte shows up in the comparison itself. The helper also expects avail_in to be 0 at the end, so a reported compressed length that includes surplus bytes fails. ExtractBuffer cannot reveal that, because it ignores bytes after the stream.

The window bits select the format: 15 stands for a zlib stream and 31 for a gzip member. The caller passes the value openly, and inflateInit2 also offers automatic detection, which I avoid. With detection, a gzip member returned by CompressBuffer would be accepted by the helper, although it would be the wrong format for a buffer.

The new reading test uses levels 0, 1, 6 and 9 with window bits 9, 12 and 15, over one byte, long text and random bytes. That makes 36 streams. Level 0 stores the data without compressing it, a form that CompressBuffer probably writes only when data does not shrink. The output buffer holds one guard byte of 0xEE beyond the capacity, so an overrun is noticed along with a wrong length or wrong content.

In the gzip round trip, the present check covers the first eight bytes of the file, and the rest is judged by gzExtractFile. Handing gz to ZlibExpand with 31 makes zlib verify the CRC-32 and the length field in the trailer as well. If data is empty, the spare byte still gives inflate a usable output buffer, and the expected result is an empty string.

The fast variant needs the same treatment. After the second gzCompressFile call, packedSize is filled in but nothing compares it with the file, so a stale value from the first call would go unnoticed. I read the file once, compare its size with packedSize, and expand the same bytes with zlib. The existing extraction and comparison stay after that.

Two tests already build streams by hand with z_stream. One makes a stream that needs a preset dictionary and the other a plain zlib stream for the gzip reader to refuse. Both can use ZlibCompress, which otherwise would be a third copy of the same sequence. The expected results stay at 2 for the dictionary stream, and zlibBytes keeps its name and type for the table of cases. The input texts no longer carry their terminating zero, which affects neither result.

The dictionary call has an ordering rule: it must follow the initialisation and precede the first deflate. That explanation moves into the helper with the call, while the remark that ExtractBuffer can only report the need stays with the expectation. The helpers return values, so they use EXPECT where the hand-written blocks used ASSERT. A failing zlib call is still reported, but the test goes on after it.

I do not compare bytes between a library stream and a stream made by ZlibCompress. Equal bytes would tie the test to the exact parameters and memory level inside the library, which the format does not require. What needs pinning is that zlib accepts each stream the library writes here, that the data matches, that the lengths are exact, and that ExtractBuffer accepts valid streams it would not have written itself.

@@ -20,6 +20,48 @@
                                         static_cast<long long>(out.size()), &length, fast),
               0u);
     out.resize(static_cast<size_t>(length));
+    return out;
+}
+
+// A stream made by zlib alone, for checks that must not rest on CompressBuffer. A dictionary that
+// is not empty becomes the preset dictionary of the stream.
+std::vector<unsigned char> ZlibCompress(const std::string& data, int level, int windowBits,
+                                        const std::string& dictionary = "") {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (!dictionary.empty()) {
+        // Has to come after deflateInit2 and before the first deflate, because it puts the
+        // dictionary's identifier into the stream header.
+        EXPECT_EQ(deflateSetDictionary(&z, Bytes(dictionary), static_cast<uInt>(dictionary.size())), Z_OK);
+    }
+    // With this much room a single deflate call always finishes the stream.
+    std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<unsigned char*>(Bytes(data));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// What zlib alone reads from a stream the library wrote. Window bits of 15 accept only a zlib
+// stream, 31 only a gzip member.
+std::string ZlibExpand(const std::string& stream, size_t expectedSize, int windowBits) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    // The extra byte lets a stream that holds too much show it in the result.
+    std::string out(expectedSize + 1, '\0');
+    z.next_in = const_cast<unsigned char*>(Bytes(stream));
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = reinterpret_cast<unsigned char*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // Nothing may follow the end of the stream.
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
     return out;
 }
 
@@ -60,6 +102,8 @@
         // Both streams must expand to the same data, since the reader is not told which level was
         // used.
         for (const auto* stream : {&slow, &quick}) {
+            // zlib judges first, since a fault shared by both library functions would cancel out.
+            EXPECT_TRUE(ZlibExpand(std::string(stream->begin(), stream->end()), data.size(), 15) == data);
             // Exactly the length fits; one byte less gives -5 and nothing beyond the capacity.
             std::vector<unsigned char> out(data.size() + 1, 0xEE);
             ASSERT_EQ(CPackwell::ExtractBuffer(stream->data(), static_cast<long long>(stream->size()),
@@ -101,6 +145,28 @@
     }
 }
 
+TEST(BufferCompression, ReadsStreamsMadeByZlib) {
+    // CompressBuffer always announces a 32 KiB window and knows two levels. Other writers may
+    // choose smaller windows, and level 0 stores the data without compressing it.
+    for (const std::string& data : {std::string("x"), TextData(100000), RandomData(70000, 5)}) {
+        SCOPED_TRACE(data.size());
+        for (const int level : {0, 1, 6, 9}) {
+            for (const int windowBits : {9, 12, 15}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", window bits " + std::to_string(windowBits));
+                const auto stream = ZlibCompress(data, level, windowBits);
+                std::vector<unsigned char> out(data.size() + 1, 0xEE);
+                long long length = -1;
+                EXPECT_EQ(CPackwell::ExtractBuffer(stream.data(), static_cast<long long>(stream.size()),
+                                                   out.data(), static_cast<long long>(data.size()), &length),
+                          0u);
+                EXPECT_EQ(length, static_cast<long long>(data.size()));
+                EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.data()), data.size()) == data);
+                EXPECT_EQ(out[data.size()], 0xEE);
+            }
+        }
+    }
+}
+
 TEST(BufferCompression, RefusesBadInput) {
     unsigned char buffer[64] = {};
     long long length = -1;
@@ -128,23 +194,11 @@
     // here.
     EXPECT_EQ(CPackwell::ExtractBuffer(gzipMember, sizeof gzipMember, out.data(), 1000, &length), ZLIB(-3));
     // A stream that needs a preset dictionary gives 2.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-    const unsigned char dictionary[] = "dictionary words";
-    // Has to come after deflateInit and before the first deflate, because it puts the dictionary's
-    // identifier into the stream header. ExtractBuffer has no parameter for a dictionary and can
-    // only report the need.
-    ASSERT_EQ(deflateSetDictionary(&z, dictionary, sizeof dictionary), Z_OK);
-    unsigned char input[] = "dictionary words again";
-    unsigned char packed[128];
-    z.next_in = input;
-    z.avail_in = sizeof input;
-    z.next_out = packed;
-    z.avail_out = sizeof packed;
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const auto packedLength = static_cast<long long>(z.total_out);
-    deflateEnd(&z);
-    EXPECT_EQ(CPackwell::ExtractBuffer(packed, packedLength, out.data(), 1000, &length), 2u);
+    // ExtractBuffer has no parameter for a dictionary and can only report the need.
+    const auto packed = ZlibCompress("dictionary words again", 9, 15, "dictionary words");
+    EXPECT_EQ(CPackwell::ExtractBuffer(packed.data(), static_cast<long long>(packed.size()), out.data(), 1000,
+                                       &length),
+              2u);
 }
 
 TEST(BufferCompression, WorksAcrossPieces) {
@@ -201,6 +255,8 @@
         // The length is given because the bytes contain zeros. They are the gzip mark, method 8,
         // no flags and a time of 0, so neither a name nor the clock gets into the file.
         EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
+        // zlib also compares the CRC-32 and the length in the trailer with the data.
+        EXPECT_TRUE(ZlibExpand(gz, data.size(), 31) == data);
         long long restoredSize = -1;
         ASSERT_EQ(CPackwell::gzExtractFile(U16(packed).c_str(), U16(restored).c_str(), false, &restoredSize),
                   0u);
@@ -210,6 +266,9 @@
         ASSERT_EQ(
             CPackwell::gzCompressFile(U16(source).c_str(), U16(packed).c_str(), false, true, &packedSize),
             0u);
+        const std::string fastGz = ReadFile(packed);
+        EXPECT_EQ(packedSize, static_cast<long long>(fastGz.size()));
+        EXPECT_TRUE(ZlibExpand(fastGz, data.size(), 31) == data);
         ASSERT_EQ(CPackwell::gzExtractFile(U16(packed).c_str(), U16(restored).c_str(), false, &restoredSize),
                   0u);
         EXPECT_TRUE(ReadFile(restored) == data);
@@ -278,17 +337,8 @@
         std::string bytes;
         uint32_t result;
     };
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, 9), Z_OK);
-    unsigned char zlibStream[64];
-    unsigned char text[] = "a zlib stream";
-    z.next_in = text;
-    z.avail_in = sizeof text;
-    z.next_out = zlibStream;
-    z.avail_out = sizeof zlibStream;
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    const std::string zlibBytes(reinterpret_cast<char*>(zlibStream), z.total_out);
-    deflateEnd(&z);
+    const auto zlibStream = ZlibCompress("a zlib stream", 9, 15);
+    const std::string zlibBytes(zlibStream.begin(), zlibStream.end());
     // The trailer is the CRC-32 followed by the length, four bytes each. The sixth byte from the
     // end lies in the CRC-32, so the data itself stays intact.
     std::string badCheck = gz;
